When a box covers a numbered tile, the number turns white and pulses. When the box leaves, the number only switches back to its own colour, so during a drag it is easy to miss which tiles have just been freed. Give a freed number a short, small dip in size that ends at full size, clearly weaker than the cover pulse. The colour should still return at once. A tile that is hidden, not at full size, or still in a scale animation should only change colour, and the cover pulse should keep its present size and timing.

The two directions of setBox are not symmetrical today. When it receives a new box on a tile with a number, it sets the text to completecolor and calls ani1, which pulses the scale. When it receives null, it sets the text to textcolor and does nothing else. The player therefore gets motion and colour when a tile is taken, but colour alone when it is given back. Some palette colours are light, and for those the change from white is faint, so the release is probably the harder of the two to notice.

The need comes mainly from dragging. Scene_Tile calls setBox(nullptr) on nodes that fall outside the current box, and it passes either the box or null depending on candraw, so tiles are freed while the player is still moving. A small movement on release tells the player which cells have just dropped out. It has to be weaker than the cover pulse, otherwise taking and losing a tile would look alike.

I choose a dip: the scale goes to 0.9 in 0.1 seconds and back to 1 in 0.15 seconds. The cover pulse goes the other way, up to 1.2 in 0.3 seconds and back in 0.2 seconds. The opposite direction makes the two distinguishable, and a total of 0.25 seconds against 0.5 keeps the release in the background. The z component stays 1 in both, as it does in ani1 now.

Both movements have the same shape: a sequence of two scale tweens, where the second returns to full size. I do not want to copy the body of ani1 with other numbers, so I describe the movement as a small value holding the peak and the two durations, and let one file-local function build the sequence from it. ani1 then plays the cover values and setBox plays the release values. The header does not have to change, because the function takes the node as an argument and returns the sequence, and the member functions put that sequence into scaling_ themselves.

The important question is when the dip may start. ani1 empties scaling_ first and so takes over from whatever is running. That suits a cover, which is something the player does on purpose, but it would be wrong for a release. Scene_Tile also has a loop that passes null to every node in tilelist, which may well run around the time the tiles shrink away. If the dip killed a shrink started by hadeani, its second tween would bring the tile back to scale 1 and leave it standing on the board.

So the dip gives way instead of taking over. It starts only when the node is active in the hierarchy, scaling_ has no running tween, and the local scale is exactly full size. The middle condition protects a pop-in, a shrink or a cover pulse that is in progress, including one still waiting out its delay, since a waiting tween already counts as active. The scale condition covers a tile that has finished shrinking: nothing is running there, yet its scale is 0 and it must stay so. The active check avoids running a tween on a hidden tile.

Comparing floats with == is safe in this case. A tweener writes its end value itself when its progress reaches 1, not an interpolated approximation, so a finished pop-in or pulse leaves exactly 1 in each component. To keep that dependable, the pop-in in showani, the return of both movements and the comparison should all use one constant for full size. If the resting size ever changes, the check then follows it and does not silently stop matching.

Take a tile with number 4 and textcolor {0.4, 0.4, 0.5}, standing at scale 1. A box covers it, the text turns white, and the scale reaches 1.2 after 0.3 seconds and 1 after 0.5. One second later setBox(nullptr) arrives. Under the present lines the text returns to {0.4, 0.4, 0.5} and the scale stays at 1. Under the new lines the colour returns in the same call, the scale reaches 0.9 after 0.1 seconds of tween time, and it is back at 1 after 0.25.

Now let the same tile be freed only 0.2 seconds after it was covered. The pulse is still on its way up, so scaling_ has one active tween. Today the colour switches and the pulse runs on to 1.2 and back to 1. With the new lines exactly the same happens, because the dip is skipped. I prefer this to cutting the pulse short: reversing the movement halfway would look like a twitch, and a quick drag across many cells would produce a lot of them.

The other order also works. If a box covers a tile during its dip, ani1 empties scaling_ and the pulse begins from whatever scale the dip has reached, because a tweener captures its start value when it begins to play. The existing equality check at the top of setBox also means that a second null does not repeat the dip. A tile without a number still returns before any colour or movement, so its box is stored and nothing else happens.

Callers need no change, but one effect is worth knowing: after setBox(nullptr) on a resting tile, a scale sequence runs for 0.25 seconds where there was none. Code that assumes no tween is alive right after a release would notice it, and I should check whether anything does. The comment at the top of the file says scaling_ is emptied before another tween starts. The dip relies on it being empty already, so that comment has to describe both cases.

Tests should pin down the release from rest: the colour is right immediately, the scale is 0.9 after the first part, and exactly 1 at the end. They should also free a tile during a cover pulse and during a delayed hadeani, and check that the pulse still peaks at 1.2 and that the shrink still ends at 0. A release on a tile already at scale 0, and one on an inactive node, should leave the scale untouched. Finally, covering a tile in the middle of its dip should end at full size with the number in white.

@@ -1,8 +1,10 @@
 /*
  * Drives one reusable tile: init makes the node, setPosition and setData give it a cell and a
  * number, show(true) leaves it at scale 0, and showani grows it to full size. setBox switches the
- * number's colour as boxes cover and leave it. Every scale tween is kept in scaling_, which is
- * emptied before another starts, so one scale animation at a time drives the node.
+ * number's colour as boxes cover and leave it: a covered number pulses, a freed one dips. Every
+ * scale tween is kept in scaling_. The pop-in, the shrink and the pulse empty it before they
+ * start, and the dip starts only when it is empty already, so one scale animation at a time
+ * drives the node.
  */
 #include "game/board/SceneTileNode.h"
 
@@ -16,6 +18,40 @@
 #include "game/data/GValue.h"
 
 namespace hotfix {
+
+namespace {
+
+// The scale of a tile at rest: showani grows to it and every swing ends on it.
+constexpr engine::Vec3 kFullScale{1, 1, 1};
+
+// One swing of the scale: to `peak` in `out` seconds, then to kFullScale in `back` seconds.
+struct Swing {
+  engine::Vec3 peak;
+  float out;
+  float back;
+};
+
+// A number passing under a box swells; a number set free dips, less far and in half the time, so
+// the two are told apart at a glance.
+constexpr Swing kCoverSwing{{1.2f, 1.2f, 1}, 0.3f, 0.2f};
+constexpr Swing kReleaseSwing{{0.9f, 0.9f, 1}, 0.1f, 0.15f};
+
+// Starts `swing` on the node from the scale it has. The caller keeps the sequence in its group.
+engine::Sequence& startSwing(engine::Node& node, const Swing& swing) {
+  engine::Tweens& tweens = engine::Tweens::current();
+  engine::Sequence& sequence = tweens.sequence();
+  sequence.append(tweens.scale(node, swing.peak, swing.out));
+  sequence.append(tweens.scale(node, kFullScale, swing.back));
+  return sequence;
+}
+
+// True for a visible tile at full size with no scale tween running or waiting out its delay. The
+// exact comparison holds because a tween writes its end value itself when it finishes.
+bool atRest(const engine::Node& node, const engine::TweenGroup& scaling) {
+  return node.activeInHierarchy() && scaling.activeCount() == 0 && node.localScale() == kFullScale;
+}
+
+}  // namespace
 
 void SceneTileNode::declareBindings(FW::BindTable& t) {
   t.component("icon", icon);
@@ -85,17 +121,21 @@
 }
 
 void SceneTileNode::setBox(Scene_Box* b) {
-  // Passing the same box again must not restart the pulse. A tile without a number still stores
-  // its box below, but has no colour to switch.
+  // Passing the same box again must not restart the pulse, nor a second null repeat the dip. A
+  // tile without a number still stores its box below, but has no colour to switch and stays still.
   if (b == box) return;
   box = b;
   if (txt <= 0 || !text) return;
   if (b) {
     text->setColor(completecolor);
     ani1();
-  } else {
-    text->setColor(textcolor);
+    return;
   }
+  text->setColor(textcolor);
+  // Unlike the pulse, the dip never takes over: on a tile that is shrinking away or already gone
+  // it would bring the number back to full size.
+  engine::Node* node = go.get();
+  if (node && atRest(*node, scaling_)) scaling_.add(startSwing(*node, kReleaseSwing));
 }
 
 void SceneTileNode::scaleTo(engine::Vec3 to, float duration, float delay) {
@@ -109,7 +149,7 @@
 
 void SceneTileNode::showani(float delay) {
   scaling_.killAll();
-  scaleTo({1, 1, 1}, 0.5f, delay);
+  scaleTo(kFullScale, 0.5f, delay);
 }
 
 void SceneTileNode::hadeani(float delay) {
@@ -120,13 +160,10 @@
 void SceneTileNode::ani1() {
   engine::Node* node = go.get();
   if (!node) return;
-  engine::Tweens& tweens = engine::Tweens::current();
-  // The pulse takes over from a pop-in still running, so the two never fight over the scale.
+  // The pulse takes over from a pop-in or a dip still running, so no two of them fight over the
+  // scale.
   scaling_.killAll();
-  engine::Sequence& pulse = tweens.sequence();
-  pulse.append(tweens.scale(*node, {1.2f, 1.2f, 1}, 0.3f));
-  pulse.append(tweens.scale(*node, {1, 1, 1}, 0.2f));
-  scaling_.add(pulse);
+  scaling_.add(startSwing(*node, kCoverSwing));
 }
 
 }  // namespace hotfix
